The gyro trailer tests leave gaps around the payload itself. When a caller passes its own buffer, they check the returned size but never that the buffer holds the payload, and they try a single capacity. No case covers a photo whose Exif lacks the matrix, a marker in the wrong case or followed by another byte, or payload sizes right next to 36. Reading back after an append is checked for few payloads. Please cover these, including several appends in a row, so that a reader returning wrong bytes or the wrong matrix fails. Keep the existing checks.

The weak spot is the part of the table test that hands `readUlvoTrailer` a buffer. It fills 37 bytes with '#', passes a capacity of 36, compares the return value and checks that `buffer[36]` is still '#'. It looks at the first 36 bytes only when `c.trailerSize > 36`, and then only to see that they are untouched. When the payload does fit, nothing compares the buffer with the payload.

The gyro trailer case shows what slips through. Its payload is 36 bytes, so the expected return value is 36. A reader that returned 36 and copied nothing would satisfy the return check and the check on `buffer[36]`, and the last check would be skipped because 36 is not greater than 36. The header says that the buffer is filled when the size fits the capacity, and that is the half of the contract I want to pin.

Capacity is the second gap. The present lines use 36 for every case, and the payloads above that limit are 100 bytes and the size of the whole photo. A reader that accepted a payload one byte larger than the capacity would still refuse both of those. It needs a payload of 37 bytes against 36, or more generally a capacity one below whatever the payload size is.

I therefore want one helper, `expectPayload`, that takes a path and the exact payload expected, with an empty string meaning that no trailer should be found. It asks for the size alone, then for an allocated buffer, then for the caller's buffer at several capacities. The alternative is to add a comparison to the inline block in the loop, but the append tests need the same questions answered, and a second copy of that block would soon differ from the first.

The capacities are 0, one below the size, the size, one above it, and 36. For the gyro payload they come to 0, 35, 36, 37 and 36. The calls with 0 and 35 must return 0 and leave every byte '#', while the others must return 36 and put the payload at the front of the buffer. For the 8-byte payload they are 0, 7, 8, 9 and 36. Keeping 36 in the list means that the check made today still runs for every case.

An empty expectation needs care, because one below zero is -1. The header describes capacity as a number of bytes and gives a negative one no meaning, so the helper skips it instead of asserting something undocumented. The remaining capacities must then all return 0 with the buffer untouched.

I am also deliberately modest about the bytes between the end of the payload and the capacity. The header promises the payload, not what happens to spare room, so for a payload that fits I compare only its own length and the guard byte past the capacity. When it does not fit, the whole buffer has to stay '#', since the header says that it is filled only when the size is within the capacity.

For the allocated buffer, the helper decides whether to compare and free from the size actually returned, not from the size expected. If a reader wrongly found a trailer where none should be, the test would still show the unexpected bytes and release them. The present block frees only when `c.trailerSize > 0`, so it would leak the buffer in that situation.

The table needs inputs closer to the limits. Payloads of 35 and 37 bytes sit on either side of the size that the gyro reader accepts, while the current 8 and 100 are far from it. In both new cases the trailer is sound, so its size is reported, but the matrix must still be `kExifGyro`. A marker in lower case and a newline after a sound trailer both mean that the file does not end with the marker, so both give size 0 and the Exif matrix.

Two more entries deal with size limits. A file that consists of nothing but a size of 1 and the marker is 11 bytes long, which leaves 0 bytes for a payload, so it has no trailer. A declared size of 0x7FFFFFFF on a small photo must be refused as well, and it is the largest value a signed 32-bit size can hold. At the other end, a one-byte payload is the smallest that counts.

The fallback needs a photo that is a real image but carries no matrix. Today `cameraPhoto` always writes `kExifGyro` into the UserComment, so I give it a further parameter with that value as its default, and existing calls keep their meaning. An empty comment leaves the tag out, according to the generator's header. With such a photo, the gyro reader should return 0 on its own, 0 with an 8-byte trailer, and `kTrailerGyro` with a 36-byte one. The comment above the table says that 0 comes back when there is no image, so it has to mention this case too.

On the append side, the check through the link asks only for the size 3. I want the complete file contents there: the original photo, the 36-byte trailer, then the "abc" trailer. This also shows the older trailer being passed over. The matrix read afterwards must be `kExifGyro` again, because the newest trailer has 3 bytes and the readers look only at the end.

A separate test then appends several payloads in a row to one photo and keeps the expected file contents in a string that grows with each step. It covers a single byte, a matrix, all 256 byte values, a payload that is itself a complete trailer, 100000 bytes, and the matrix again. The nested one is 47 bytes long, so a reader that searched for the marker instead of trusting the declared size would be likely to go wrong on it. The long one should exceed a typical copy buffer, though I have not checked which size the implementation uses. After every step the test expects the exact file, the exact payload and the right matrix.

I leave some questions alone because neither the header nor the present checks settle them: what the output words hold when no matrix is found, and what the allocated pointer is when the size is 0. Asserting either would pin an accident of the implementation. The expectations I do add follow from the documented contract, so the readers and the append function should pass as they stand.

@@ -51,8 +51,10 @@
     return payload + le32(size) + "UlvO360";
 }
 
-// A small camera photo whose UserComment holds kExifGyro, optionally with an appended LUT block.
-std::string cameraPhoto(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& lut = {})
+// A small camera photo, optionally with an appended LUT block. Its UserComment holds kExifGyro
+// unless the case gives other bytes; an empty comment leaves the tag out.
+std::string cameraPhoto(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& lut = {},
+                        const std::vector<std::uint8_t>& userComment = camgen::gyroUserComment(kExifGyro))
 {
     camgen::RGBAImage frame;
     frame.width = 64;
@@ -61,11 +63,50 @@
     camgen::CameraPhotoMarkers markers;
     // FileSource is set non-zero only when a LUT block is appended.
     markers.fileSource = lut.empty() ? 0 : 1;
-    markers.userComment = camgen::gyroUserComment(kExifGyro);
+    markers.userComment = userComment;
     const std::string path = dir.file(name);
     // EXPECT, not ASSERT, because gtest's ASSERT macros need a void function.
     EXPECT_TRUE(camgen::writeCameraPhoto(path, frame, markers, lut));
     return path;
+}
+
+// Asks readUlvoTrailer for the payload in each way a caller can and checks that it gives exactly
+// the expected bytes; an empty string stands for a file without a sound trailer.
+void expectPayload(const std::string& path, const std::string& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    // A null destination still reports the payload size.
+    EXPECT_EQ(readUlvoTrailer(nullptr, path.c_str()), size) << "the size alone";
+
+    // A null buffer makes the reader allocate one, which the caller frees.
+    char* allocated = nullptr;
+    const int allocatedSize = readUlvoTrailer(&allocated, path.c_str());
+    EXPECT_EQ(allocatedSize, size) << "an allocated buffer";
+    if (allocatedSize > 0) {
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(std::string(allocated, static_cast<size_t>(allocatedSize)), expected);
+        std::free(allocated);
+    }
+
+    // A given buffer is filled only when the payload fits: no room, one byte short, exact, one
+    // byte to spare, and the room of a gyro matrix.
+    for (const int capacity : {0, size - 1, size, size + 1, 36}) {
+        if (capacity < 0)
+            continue; // one byte short of an empty payload
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool fits = size > 0 && size <= capacity;
+        // '#' fill shows any write; the last byte sits just past the capacity and must stay
+        // untouched.
+        std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+        char* given = buffer.data();
+        EXPECT_EQ(readUlvoTrailer(&given, path.c_str(), capacity), fits ? size : 0);
+        EXPECT_TRUE(given == buffer.data()) << "the caller's buffer is not replaced";
+        EXPECT_EQ(buffer.back(), '#');
+        if (fits)
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        else
+            EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+    }
 }
 
 // Runs every reader on the file.
@@ -94,16 +135,19 @@
 {
     TempDir dir("trailer");
     ulvo::ScopedTraceCapture quiet;
-    // A photo without a LUT; every case below builds its file from these bytes.
+    // Photos without a LUT, with and without a matrix in Exif; the cases below that need an image
+    // build their files from these bytes.
     const std::string photo = testsupport::readFile(cameraPhoto(dir, "source.jpg"));
     ASSERT_FALSE(photo.empty());
+    const std::string noMatrix = testsupport::readFile(cameraPhoto(dir, "nomatrix.jpg", {}, {}));
+    ASSERT_FALSE(noMatrix.empty());
     const std::string trailerGyro = floatBytes(kTrailerGyro);
     const std::int64_t photoSize = static_cast<std::int64_t>(photo.size());
 
     // Expectations drawn from the cases: a trailer counts only with a positive size that fits
     // before the size field (photoSize + 37 is one past photo plus a 36-byte payload), and the
     // gyro reader uses the trailer only when its payload is 36 bytes, otherwise falling back to
-    // the Exif matrix, or returning 0 when there is no image.
+    // the Exif matrix, or returning 0 when there is no image or its Exif holds no matrix.
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,6 +163,16 @@
         {"size of the whole file", photo + trailer("", photoSize), static_cast<int>(photoSize), 36, &kExifGyro},
         {"8-byte payload", photo + trailer("12345678", 8), 8, 36, &kExifGyro},
         {"100-byte payload", photo + trailer(std::string(100, 'p'), 100), 100, 36, &kExifGyro},
+        {"1-byte payload", photo + trailer("x", 1), 1, 36, &kExifGyro},
+        {"35-byte payload", photo + trailer(trailerGyro.substr(0, 35), 35), 35, 36, &kExifGyro},
+        {"37-byte payload", photo + trailer(trailerGyro + "x", 37), 37, 36, &kExifGyro},
+        {"largest 32-bit size", photo + trailer(trailerGyro, 0x7FFFFFFF), 0, 36, &kExifGyro},
+        {"marker in lower case", photo + trailerGyro + le32(36) + "ulvo360", 0, 36, &kExifGyro},
+        {"a byte after the marker", photo + trailer(trailerGyro, 36) + "\n", 0, 36, &kExifGyro},
+        {"no matrix in Exif", noMatrix, 0, 0, nullptr},
+        {"no matrix in Exif, 8-byte payload", noMatrix + trailer("12345678", 8), 8, 0, nullptr},
+        {"no matrix in Exif, gyro trailer", noMatrix + trailer(trailerGyro, 36), 36, 36, &kTrailerGyro},
+        {"size 1 with no room for it", trailer("", 1), 0, 0, nullptr},
         {"trailer text only", "UlvO360", 0, 0, nullptr},
         {"trailer of a non-image", trailer(trailerGyro, 36), 36, 36, &kTrailerGyro},
         {"no image, no trailer", std::string(300, 'x'), 0, 0, nullptr},
@@ -130,31 +184,13 @@
         const std::string path = dir.file("photo.jpg");
         testsupport::writeFile(path, c.bytes);
 
-        char* payload = nullptr;
-        EXPECT_EQ(readUlvoTrailer(&payload, path.c_str()), c.trailerSize);
+        std::string payload;
         if (c.trailerSize > 0) {
-            ASSERT_NE(payload, nullptr);
-            // The last trailerSize + 11 bytes; dropping the 11-byte size and marker leaves the
-            // expected payload, for example 47 bytes trimmed to 36 for the gyro trailer.
-            const std::string tail = c.bytes.substr(c.bytes.size() - 11 - static_cast<size_t>(c.trailerSize));
-            EXPECT_EQ(std::string(payload, static_cast<size_t>(c.trailerSize)), tail.substr(0, tail.size() - 11));
-            std::free(payload);
+            // The payload lies right before the 11 bytes of size and marker.
+            const size_t payloadSize = static_cast<size_t>(c.trailerSize);
+            payload = c.bytes.substr(c.bytes.size() - 11 - payloadSize, payloadSize);
         }
-        // A null destination still reports the payload size.
-        EXPECT_EQ(readUlvoTrailer(nullptr, path.c_str()), c.trailerSize) << "the size alone";
-        // A given buffer is filled only when the payload fits.
-        char buffer[37];
-        // '#' fill shows any write; the 37th byte sits just past the limit of 36 and must stay
-        // untouched.
-        std::memset(buffer, '#', sizeof buffer);
-        char* given = buffer;
-        // The third argument caps the payload: a 100-byte payload returns 0 and leaves the buffer
-        // unwritten, as checked below.
-        EXPECT_EQ(readUlvoTrailer(&given, path.c_str(), 36), c.trailerSize <= 36 ? c.trailerSize : 0);
-        EXPECT_EQ(buffer[36], '#');
-        if (c.trailerSize > 36) {
-            EXPECT_EQ(std::string(buffer, 36), std::string(36, '#'));
-        }
+        expectPayload(path, payload);
 
         std::array<float, 9> gyro;
         // 99 marks unwritten elements; it is checked only when a matrix is expected.
@@ -212,6 +248,45 @@
     EXPECT_EQ(gyro, kExifGyro);
 }
 
+TEST(UlvoTrailer, AppendedPayloadsReadBackOneAfterAnother)
+{
+    TempDir dir("trailer");
+    ulvo::ScopedTraceCapture quiet;
+    const std::string path = cameraPhoto(dir, "photo.jpg");
+    // What the file should hold; it grows by one trailer with each step.
+    std::string bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string matrix = floatBytes(kTrailerGyro);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+
+    const struct Step {
+        const char* name;
+        std::string payload;
+        const std::array<float, 9>* gyro; // the matrix read after the step
+    } steps[] = {
+        {"one byte", "x", &kExifGyro},
+        {"gyro matrix", matrix, &kTrailerGyro},
+        {"every byte value", everyByte, &kExifGyro},
+        // The inner size and marker are plain payload bytes.
+        {"a whole trailer as payload", trailer(matrix, 36), &kExifGyro},
+        {"long payload", std::string(100000, 'p'), &kExifGyro},
+        {"gyro matrix again", matrix, &kTrailerGyro},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int size = static_cast<int>(step.payload.size());
+        ASSERT_TRUE(appendUlvoTrailer(path.c_str(), step.payload.data(), size));
+        bytes += trailer(step.payload, size);
+        EXPECT_EQ(testsupport::readFile(path), bytes) << "earlier trailers stay in front";
+        expectPayload(path, step.payload);
+        std::array<float, 9> gyro{};
+        EXPECT_EQ(readGyroMatrixFromJPEG(reinterpret_cast<std::int32_t*>(gyro.data()), path.c_str()), 36);
+        EXPECT_EQ(gyro, *step.gyro);
+    }
+}
+
 TEST(UlvoTrailer, AppendingGoesThroughACopy)
 {
     TempDir dir("trailer");
@@ -238,9 +313,12 @@
     std::filesystem::create_symlink(path, link);
     ASSERT_TRUE(appendUlvoTrailer(link.c_str(), "abc", 3));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The reader sees only the newest trailer at the end, so 3 shows the target itself was
-    // appended to.
-    EXPECT_EQ(readUlvoTrailer(nullptr, path.c_str()), 3);
+    // The target itself was appended to. Its older trailer stays in place, but the readers see only
+    // the newest one at the end; that one is no matrix, so the matrix comes from Exif again.
+    EXPECT_EQ(testsupport::readFile(path), original + trailer(matrix, 36) + trailer("abc", 3));
+    expectPayload(path, "abc");
+    EXPECT_EQ(readGyroMatrixFromJPEG(reinterpret_cast<std::int32_t*>(gyro.data()), path.c_str()), 36);
+    EXPECT_EQ(gyro, kExifGyro);
 
     // Refused: nothing changes.
     const std::string now = testsupport::readFile(path);
